Buffers from the capture source carry the running time at which the pipeline takes them, not the time at which their frame arrived. A frame that waited behind a sink is therefore dated late by the length of its wait. A synchronising sink then holds it for the full latency again, falls behind the box and loses frames. PTS and DTS should give the arrival in running time, at least while `do-timestamp` is on and the element has a clock. Frames that arrived before the start or during a pause must not make the timestamps run backwards.

`Placed` pushes a buffer and its sequence number into the queue and records nothing about when the frame came in. `hv3310_src_create` then sets the offsets and the duration and returns the buffer without a PTS or DTS. The element runs with `do-timestamp` on, so `GstBaseSrc` fills in both, using the running time after `create` returns. That is the moment the streaming thread came for the frame, which matches its arrival only if the thread was already waiting for it.

The error matters most with a sink that synchronises to the clock and has no queue in front of it. Such a sink blocks the streaming thread until the buffer's timestamp plus the pipeline latency. Frames arriving meanwhile wait in the element. When the thread returns, the next frame gets a fresh timestamp, so the sink holds it for the whole latency again. The wait in the element is added to the latency instead of being part of it. The comment above `hv3310_src_query` promises that downstream may hold frames for as long as the queue keeps them, and timestamps taken at the pop break that promise.

Take a pipeline latency of 100 ms and frames arriving at running times 0, 33, 67 and 100 ms. Today the first frame is stamped 0 and released at 100 ms. The frame from 33 ms is taken at 100, stamped 100 and held until 200. The sink shows about ten frames per second while the box sends thirty, and the rest are dropped. With the arrival as timestamp, the frame from 33 ms is stamped 33 and released at 133, and the next is stamped 67 and released at 167. The sink keeps the box's pace with the same latency. Recordings benefit too, because frames that piled up no longer get timestamps bunched together at the moment they are drained.

I record the arrival as a `steady_clock` time point in the queue's `Frame`, taken where `Placed` pushes a complete frame. I could read the pipeline clock there instead, but that would need a reference to the element in the queue, which probably exists precisely so that a late frame can land without touching the element. `FrameMsg` also carries `timestampNs`, but nothing here says which clock it comes from, so I do not build on it.

The conversion happens in `create`, on the streaming thread. `StampArrival` reads the element's clock, subtracts the base time to get the current running time, and then subtracts how long the frame has waited by `steady_clock`. The two clocks may run at slightly different rates, for instance when an audio sink provides the pipeline clock. The difference is only applied over a wait of a few frame times, so the drift is negligible. A frame taken at running time 200 ms after waiting 50 ms is stamped 150 ms, where today it gets about 200. A frame that did not wait gets practically the timestamp it has now.

Some waiting frames arrived before running time zero, because the stream can already be open before the pipeline plays. Subtracting their wait from an unsigned time would wrap, so the result stops at zero. Two such frames would then share timestamp 0. After a pause there is a related case: running time stands still while frames keep arriving, so subtracting the wait can land before the last buffer already sent.

For both cases I keep the previous timestamp in `SrcState` as `lastStamp`. If the computed time is not after it, the new timestamp is one nanosecond later, which never passes the current running time. The rule applies only while `lastStamp` is below the current running time. If running time has started over after a restart, an old large value is ignored and replaced by the first new timestamp. If the old value happens to lie below the new running time, it can shift a frame by no more than its own wait, so I add no separate reset. `GST_CLOCK_TIME_NONE` as the initial value fails the comparison on its own, which lets the first frame be stamped 0.

`do-timestamp` is a property of the base class, so an application can turn it off. `StampArrival` returns early in that case, and also when the element has no clock. The base class then does what it does today. When both fields are set, `GstBaseSrc` leaves them alone because it only fills in missing ones. I set DTS as well as PTS; otherwise the base class would put the later pop time into DTS, leaving it after PTS.

One consequence is visible downstream. A sink that really is slower than the box now sees buffers whose timestamps show their age, so it may treat them as late and drop them, where today they look fresh. That is accurate information, and quality-of-service handling relies on it.

A test should block the streaming thread for two frame times and check that the waiting buffers come out about a frame time apart, not almost together. Another should let frames arrive before the pipeline plays and check that their timestamps start at zero and increase. A third should turn `do-timestamp` off and confirm that `StampArrival` leaves PTS and DTS unset.

@@ -103,6 +103,8 @@
     struct Frame {
         GstBuffer* buffer = nullptr;
         std::uint64_t sequence = 0;
+        // When its last byte was in; the wait in the queue counts from here.
+        std::chrono::steady_clock::time_point arrived{};
     };
 
     // Reader thread: a buffer for a frame of `size` bytes and where its
@@ -156,7 +158,7 @@
             ++droppedHere;
         }
         dropped = fields.dropped + droppedHere;
-        m_frames.Push({buffer, fields.sequence});
+        m_frames.Push({buffer, fields.sequence, std::chrono::steady_clock::now()});
         ready.notify_one();
     }
     // Streaming thread, holding `mutex`: the oldest frame, its buffer now
@@ -208,6 +210,9 @@
     std::atomic<std::uint64_t> dropped{0};
     // Whether this negotiation reached the service (streaming thread only).
     bool openAsked = false;
+    // The running time the last buffer was stamped with; none before the
+    // first (streaming thread only).
+    GstClockTime lastStamp = GST_CLOCK_TIME_NONE;
 };
 
 enum { PROP_0, PROP_DEVICE, PROP_DROPPED, PROP_FILTER, PROP_DELIVER };
@@ -405,6 +410,35 @@
     }
     GST_ELEMENT_ERROR(push, RESOURCE, READ, ("%s", cause), ("stream ended with 0x%08x", static_cast<unsigned>(status)));
     return segment ? GST_FLOW_EOS : GST_FLOW_ERROR;
+}
+
+// Stamps the frame's buffer with the running time of its arrival. The base
+// class would take the time the pipeline came for it: a frame that waited
+// would be dated late by its wait, and a sink that holds each frame for the
+// latency would begin that hold anew and fall behind the box.
+void StampArrival(GstPushSrc* push, SrcState& st, const FrameQueue::Frame& frame)
+{
+    // The application may have turned the stamps off, and without a clock
+    // there is no running time: both are left to the base class.
+    if (!gst_base_src_get_do_timestamp(GST_BASE_SRC(push))) return;
+    GstClock* clock = gst_element_get_clock(GST_ELEMENT(push));
+    if (!clock) return;
+    const GstClockTime clockTime = gst_clock_get_time(clock);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - frame.arrived);
+    gst_object_unref(clock);
+    const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(push));
+    const GstClockTime now = clockTime > base ? clockTime - base : 0;
+    const auto wait = static_cast<GstClockTime>(waited.count());
+    // A frame from before the start counts as the start's.
+    GstClockTime stamp = now > wait ? now - wait : 0;
+    // Nor may one from before the start or from a pause, when running time
+    // stands still, go back behind the last buffer. A last stamp ahead of
+    // now is from a running time that has started over since.
+    if (st.lastStamp < now && stamp <= st.lastStamp) stamp = st.lastStamp + 1;
+    st.lastStamp = stamp;
+    GST_BUFFER_PTS(frame.buffer) = stamp;
+    GST_BUFFER_DTS(frame.buffer) = stamp;
 }
 
 }  // namespace
@@ -479,6 +513,7 @@
     GST_BUFFER_OFFSET(buffer) = frame.sequence;
     GST_BUFFER_OFFSET_END(buffer) = frame.sequence + 1;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / quil::svc::kFramesPerSecond;
+    StampArrival(push, st, frame);
     *out = buffer;
     return GST_FLOW_OK;
 }
@@ -530,7 +565,9 @@
 }
 
 // A frame is whole only when its last packet is in: one frame time of
-// latency. Downstream may then hold the element's frames for as long as
+// latency. A buffer's stamp is its frame's arrival, so the time a frame
+// waits in the queue is part of the latency a sink holds it for, not added
+// to it. Downstream may then hold the element's frames for as long as
 // its queue holds them before the oldest is dropped; a sink's processing
 // time fits in that room, so a plain pipeline needs no queue.
 static gboolean hv3310_src_query(GstBaseSrc* base, GstQuery* query)
